Resetting procedure rows to their defaults relies on an unchecked index: the routine that fills a row trusts its caller for the range, and the caller keeps two branches, each with its own bound, to honour that. Simplify this so that the choice of rows and the range are settled in one place. What `setDefaultParameters` does for any argument must stay as it is.

At present `fillRow` takes a number and turns it into two references: `defaults[index - 1]` for the built-in values and `procedureTable[index]` for the row to write. Its own comment admits that nothing is checked, and that 0 would read before the array. The safety therefore lives in `setDefaultParameters`, which has one branch that loops from 1 to `procedureCount` when `which` is 0, and a second branch that tests `which <= procedureCount` before passing the number on. Both branches make the same call, and the upper limit is written twice. A reader has to combine two functions to see that the subtraction is safe.

I want a single loop over the valid indexes in `setDefaultParameters`, which skips an index when `which` is neither 0 nor equal to it. The range then comes from the loop alone, and `which` is only compared, never used as a subscript. `fillRow` can take the two objects it works on, a `const rowDefaults &` and a `procedureID &`, so it has no index and no precondition about one. The names `d` and `row` stay, so the assignments that follow need no change. The other candidate is a range check or an assert inside `fillRow`, but that would state the limit a third time and leave both branches standing.

Two inputs show that the results match. With `which` equal to 6, the present code skips the first branch, passes the second test and calls `fillRow(6, previewWidth)`, which reads `defaults[5]` and writes `procedureTable[6]`. The new loop passes over every index except 6 and hands the same two elements to `fillRow`. With `which` equal to 200, both present tests fail and nothing is written; in the new loop no index equals 200, so again nothing is written. When `which` is 0, each index is filled in ascending order, as now.

The parameter stays a `std::uint8_t`, so 256 still arrives as 0 and resets every row, and the comment above the function remains true. The comparison with the `int` loop variable promotes `which` without changing its value. Selecting one row now costs two integer comparisons of `which` for each of the `procedureCount` indexes, which is negligible beside the string assignments. The offset between the two arrays still deserves an explanation, so the KAM Torus example moves to the line that does the subtraction, while the warning about reading before the array no longer applies.

The header documents the contract as 0 for all rows, 1 to 18 for that row only, and anything else for no effect, and its declaration needs no change. A test should pin down those cases at their edges: 1 and 18 each restore just their own row, 19 and 255 leave the table untouched, and 0 restores all 18 rows. It is also worth checking that element 0 of `procedureTable`, which the header calls unused, is never written.

@@ -63,11 +63,8 @@
 };
 // clang-format on
 
-void fillRow(int index, int previewWidth) {
-  // Indexes count from 1 but the array from 0, so 6 reads `defaults[5]`, the KAM Torus. Nothing is
-  // checked here: 0 would read before the array, and the caller keeps the index in range.
-  const rowDefaults &d = defaults[index - 1];
-  procedureID &row = procedureTable[index];
+// Writes the defaults `d` into `row`, with the preview origin placed for `previewWidth`.
+void fillRow(const rowDefaults &d, procedureID &row, int previewWidth) {
   row.name = d.name;
   row.driver = d.driver;
   row.step = d.step;
@@ -94,11 +91,12 @@
 
 // The argument narrows to eight bits before the tests: 256 arrives as 0 and resets every row.
 void setDefaultParameters(std::uint8_t which, int previewWidth) {
-  if (which == 0) {
-    for (int index = 1; index <= procedureCount; ++index) fillRow(index, previewWidth);
-  } else if (which <= procedureCount) {
-    // Larger values fall through without effect, which keeps `fillRow` inside its array.
-    fillRow(which, previewWidth);
+  // `which` is only compared, never used as a subscript: a value above `procedureCount` matches
+  // no index and so has no effect.
+  for (int index = 1; index <= procedureCount; ++index) {
+    if (which != 0 && which != index) continue;
+    // Indexes count from 1 but `defaults` from 0, so 6 takes `defaults[5]`, the KAM Torus.
+    fillRow(defaults[index - 1], procedureTable[index], previewWidth);
   }
 }
 
